The switches --headless, --simulate, --fast, --print-pings and --sync-time can only be turned on. When a wrapper script or shell alias already passes one, extra arguments cannot take it back: adding --scsi behind a built-in --simulate, for example, just fails because the two exclude each other. Please accept --no-headless, --no-simulate, --no-fast, --no-print-pings and --no-sync-time, with the last form given deciding. They take no value and belong in the help text. If an option then fails because it needs --headless or --simulate, the message should also say which argument turned that off.

The parser handles its five plain switches in five separate branches. Each one calls the flag lambda, which sets the target field to true and returns false when an inline value is present. Nothing in those branches ever writes false, so once --headless or --simulate has been seen, it holds for the rest of the command line. A later argument has no means of changing that.

This matters as soon as the command line is assembled from two sources. A script that runs the program with --simulate --fast and appends its own arguments fixes both switches for whoever calls it. If the caller appends --scsi sg, the check after the loop refuses it with "--simulate and --scsi exclude each other". The only way out is to change the script, although the caller's wish is perfectly clear.

The usual command-line convention for this is a --no- form of each switch, with the last form given deciding. The loop already reads the arguments from left to right, so a plain assignment per argument gives that rule without extra bookkeeping. Options with a value probably behave this way already, because a second value would simply replace the first. The switches are the ones that need a second spelling.

I could add five more branches, one per --no- name, and leave the flag lambda alone. That would double a block that already repeats itself, and each switch would then be spelled in two places that can drift apart. A small table that pairs each name with a pointer to its bool member of BathyraOptions is shorter. One lookup strips an optional "no-" prefix and reports the member and the wanted state, so both spellings come from the same entry.

Another possibility is to accept an inline value such as --headless=off. I decide against it, because today an inline value on a switch is an error that says the option takes no argument, and callers may rely on that refusal. The --no- names are new words, so they leave the meaning of every accepted command line alone. They follow the same rule as the positive forms: --no-fast=1 gets the noValue error, which quotes the name as the user typed it.

The lookup has to be strict about what it accepts. It removes one "no-" prefix and then requires an exact match with a table entry. So --no-headless is found, while --no-no-headless leaves "no-headless", which is not in the table. An unknown name such as --no-such-thing gives nullopt as well. Both go on to the later branches, just as any name does that is not a switch, and should end in whatever error an unknown option gets there.

With the table in place, the flag lambda has no purpose any more. Its comment explains that the field is set even when the inline value makes the argument an error, and that Fail discards the partial result. The new branch tests inlineValue first and assigns afterwards, so that subtlety disappears together with the lambda. The visible result for --headless=1 is still the noValue error.

The checks after the loop look at the final state of the options, which is what I want. If --simulate is turned off again, o.simulate is false and the exclusion with --scsi no longer applies. If --headless is turned off, --line, --snapshot, --sync-time and --load-tag are refused just as if --headless had never been given. I do not want --no-headless to drop those options silently, because a snapshot that is never written would be harder to notice than an error.

That refusal does create one awkward message, though. A user who sees "--snapshot needs --headless" after typing --headless would look in the wrong place, particularly when the --no-headless comes from a script. I therefore keep a short note for each of the two switches that other options depend on, and append it to the messages that name them. The note is an empty string until a --no- form is seen, so command lines without one keep their present texts exactly.

The note cannot be misleading when the two forms alternate. For --no-headless --headless --snapshot a.png the note has been filled, but o.headless is true at the end and the checks that would use it do not fire. When such a check does fire and a --no-headless was given, that argument must have come after any --headless. So it is enough to remember that the off form occurred, and I need no code to clear the note again.

Take --simulate --fast --scsi sg --no-simulate as the first example. Under the present lines, "no-simulate" matches none of the five switch branches, so it falls through to the later ones and probably ends as an unrecognized option. Under the new lines, the lookup returns the simulate member with on set to false. The options finish with simulate false, fast true and scsi "sg", and the exclusion check passes. Both the headless run and the windowed program hand that scsi text to ScsiSelectionFromOption, so they get an ordinary selection.

As the second example, take --headless --snapshot a.png --no-headless. Today its last argument is not a known switch either. With the change, all four arguments are accepted in the loop, and the check on the snapshot then fails with "--snapshot needs --headless; --no-headless turned it off". In the same way, --simulate --sim-seed 5 --no-simulate gives "--sim-seed needs --simulate; --no-simulate turned it off". The order of the checks stays as it is, so the first failing one is still the one reported.

Two pieces of text have to follow. The comment above the checks says that options may come in any order, which is no longer true of a switch and its --no- form, so it has to state that the last of those counts. The usage text needs an entry that lists the five names and gives the same rule. I place it just before --help, after the options that do something on their own, and leave the existing usage lines as they are.

A test should pin down both directions for each of the five switches: on then off leaves the field false, and off then on leaves it true. It should also cover a lone --no-headless, which simply runs with the default, and an inline value on an off form, which must be refused. I would add the two examples above with their exact results, plus --snapshot a.png without any headless argument, to show that its message carries no note. Finally, --no-such-thing should still give an Error action.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// An option without a value that sets one bool of BathyraOptions.
+struct SwitchOption {
+    std::string_view name;
+    bool BathyraOptions::*field;
+};
+
+// Each switch is listed once, under its plain name; FindSwitch derives the --no- form from it.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"headless", &BathyraOptions::headless},
+    {"simulate", &BathyraOptions::simulate},
+    {"fast", &BathyraOptions::fast},
+    {"print-pings", &BathyraOptions::printPings},
+    {"sync-time", &BathyraOptions::syncTime},
+};
+
+// What one argument asks for: the field to set and its new state.
+struct SwitchChoice {
+    bool BathyraOptions::*field;
+    bool on;
+};
+
+// "fast" turns its switch on and "no-fast" turns it off. Any other name gives nullopt, also one
+// with a second "no-", because only one prefix is removed.
+std::optional<SwitchChoice> FindSwitch(std::string_view name) {
+    constexpr std::string_view kOffPrefix = "no-";
+    const bool on = name.substr(0, kOffPrefix.size()) != kOffPrefix;
+    if (!on) name.remove_prefix(kOffPrefix.size());
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (option.name == name) return SwitchChoice{option.field, on};
+    }
+    return std::nullopt;
+}
+
 // An Error result with default options. Callers return it at once, so options already set in the
 // partial result are dropped.
 ParsedCommandLine Fail(std::string message) {
@@ -75,6 +108,10 @@
     bool simOptionGiven = false;
     bool sizeGiven = false;
     std::string_view firstSimOption;
+    // Ends the message of an option that needs --simulate or --headless when the --no- form of
+    // that switch was given; empty otherwise.
+    std::string simulateNote;
+    std::string headlessNote;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -89,12 +126,6 @@
         const OptionArgument split = SplitOptionArgument(arg.substr(2));
         const std::string_view name = split.name;
         const std::optional<std::string_view> inlineValue = split.value;
-        // For boolean options the field is set either way, but an inline "=value" makes it an
-        // error, and Fail then discards the partial result.
-        const auto flag = [&](bool& target) -> bool {
-            target = true;
-            return !inlineValue.has_value();
-        };
         std::string_view value;
         // The value comes from "=value" when one is present, even if it is empty; otherwise the
         // next argument is consumed by advancing i. So "--pings --fast" takes "--fast" as the
@@ -130,16 +161,17 @@
             result.action = CommandLineAction::Version;
             return result;
         }
-        if (name == "headless") {
-            if (!flag(o.headless)) return noValue();
-        } else if (name == "simulate") {
-            if (!flag(o.simulate)) return noValue();
-        } else if (name == "fast") {
-            if (!flag(o.fast)) return noValue();
-        } else if (name == "print-pings") {
-            if (!flag(o.printPings)) return noValue();
-        } else if (name == "sync-time") {
-            if (!flag(o.syncTime)) return noValue();
+        if (const auto choice = FindSwitch(name)) {
+            if (inlineValue) return noValue();
+            // A later argument overwrites an earlier one, so the last form given decides.
+            o.*(choice->field) = choice->on;
+            if (!choice->on) {
+                // The notes are never cleared: the checks that use them run only when the switch
+                // is off at the end.
+                const std::string note = "; --" + std::string(name) + " turned it off";
+                if (choice->field == &BathyraOptions::simulate) simulateNote = note;
+                if (choice->field == &BathyraOptions::headless) headlessNote = note;
+            }
         } else if (name == "load-tag") {
             if (!take()) return needsValue();
             // An empty inline value such as "--load-tag=" is refused here, as it is for the other
@@ -238,20 +270,30 @@
             firstSimOption = name;
         }
     }
-    // These checks run after all arguments were read, so options may come in any order. Example:
-    // "--sim-seed 5 --simulate" passes, while "--sim-seed 5" alone fails and names --sim-seed.
-    if (simOptionGiven && !o.simulate) return Fail("--" + std::string(firstSimOption) + " needs --simulate");
+    // These checks run after all arguments were read, so an option and the one it needs may come
+    // in any order. Example: "--sim-seed 5 --simulate" passes, while "--sim-seed 5" alone fails
+    // and names --sim-seed. Only between a switch and its --no- form does the order count: the
+    // checks see the state the last of them left.
+    if (simOptionGiven && !o.simulate) {
+        return Fail("--" + std::string(firstSimOption) + " needs --simulate" + simulateNote);
+    }
     if (o.simulate && !o.scsi.empty()) return Fail("--simulate and --scsi exclude each other");
     // CheckLineOptions returns an empty string when the line options agree with each other.
     if (const std::string lineError = CheckLineOptions(o.line); !lineError.empty()) return Fail(lineError);
-    if (o.line.given && !o.headless) return Fail("--line needs --headless (in the window, use Record, Start Line)");
-    if (!o.snapshot.empty() && !o.headless) return Fail("--snapshot needs --headless");
+    if (o.line.given && !o.headless) {
+        return Fail("--line needs --headless (in the window, use Record, Start Line)" + headlessNote);
+    }
+    if (!o.snapshot.empty() && !o.headless) return Fail("--snapshot needs --headless" + headlessNote);
     // sizeGiven is needed because a --size equal to the default 1280x720 cannot be told apart from
     // the default by its values.
     if (sizeGiven && o.snapshot.empty()) return Fail("--size needs --snapshot");
     if (o.rcTickMs && o.remoteControl.empty()) return Fail("--rc-tick-ms needs --remote-control");
-    if (o.syncTime && !o.headless) return Fail("--sync-time needs --headless (in the window, use Setup, Sync Time)");
-    if (!o.loadTag.empty() && !o.headless) return Fail("--load-tag needs --headless (in the window, use Upgrades, Load Tag)");
+    if (o.syncTime && !o.headless) {
+        return Fail("--sync-time needs --headless (in the window, use Setup, Sync Time)" + headlessNote);
+    }
+    if (!o.loadTag.empty() && !o.headless) {
+        return Fail("--load-tag needs --headless (in the window, use Upgrades, Load Tag)" + headlessNote);
+    }
     return result;
 }
 
@@ -297,6 +339,8 @@
            "                      emulated:PAPER.png[,model=9800|1086|850] (the paper is saved at\n"
            "                      exit) or /dev/parportN[,model=...]; in the window Recorder Setup\n"
            "                      and Hardcopy still change it\n"
+           "  --no-headless, --no-simulate, --no-fast, --no-print-pings, --no-sync-time\n"
+           "                      turn that switch off; the last of its two forms counts\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n" +
